The quick-insert label on an item card is drawn at whatever size its text needs, with no regard for the card. On a narrow card, or with a long label or large font, the badge runs past the card's left or top edge and covers a neighbouring card or gets cut off. Keep the badge within its card. Show the label in a smaller font when that is enough. Otherwise shorten it but keep its end readable, and leave the badge out when there is no useful room. Labels that already fit must look exactly as they do today.

The badge in `paint` is sized purely from its text. The width is `horizontalAdvance(label)` plus 12, the height is `metrics.height()` plus 4, and the rectangle is hung from the card's lower right corner at offsets of 10 and 8. Nothing compares the result with `card.rect`, so a wide label simply grows to the left and a tall font grows upwards until the badge leaves the card.

The clip does not save us either. The comment above the label code says that it is drawn after the card's painter state is restored, which puts it outside the card's clip. That is deliberate, since the badge has to lie over the card. It also means that an oversized badge lands on whatever is beside the card, and a repaint limited to one row need not cover all of that row's badge.

Take a card whose x range is 164 to 317 and a label whose text measures 160 pixels. The present badge is 172 wide and starts at 317 - 10 - 172 = 135, which is 29 pixels left of the card. In a two-column grid that is the neighbour's territory. If the card covers 0 to 153 instead, the same label starts at -29, so the beginning of the text is lost beyond the edge of the view.

I want the label to stay legible for as long as possible, so the order of concessions matters. A smaller font keeps the full text and is the mildest change, so it comes first. I try scales 1.0, 0.85 and 0.7 and take the first whose rectangle the card contains. I stop at 0.7 because much smaller bold text on a translucent fill becomes hard to read, and a few fixed steps look calmer across cards than a continuously computed size.

For the 160 pixel label, and assuming that text width scales with font size, 0.85 gives 136 + 12 = 148 and a left edge of 159, still outside a card that starts at 164. At 0.7 the text is about 112, the badge 124, and the left edge 183, so the whole label is shown inside the card. Real fonts round and hint a little differently, which is why each step measures with its own `QFontMetrics` instead of multiplying the first width.

When even the smallest font is too wide, the text has to be shortened. `QFontMetrics::elidedText` does that, and the only real choice is which end to give up. The label comes from a provider called with the row number, so it is probably a shortcut whose last character tells one row from the next. Eliding on the right would drop precisely that part, so I elide on the left. A 240 pixel label is about 168 at 0.7, and the same card leaves 317 - 10 - 164 - 12 = 131 pixels for the text, so it is cut to that width with an ellipsis in front.

There is a point at which shortening stops being useful. If only the ellipsis fits, or nothing does, a badge would be a coloured blob that says nothing. I therefore require the shortened text to end with the label's last character, and otherwise return no badge. A card 5 pixels wide shows why this is needed: its right offset of 10 alone already puts the present badge completely to the left of the card, whatever the label says. Under the new code the text room is negative there and the badge is skipped.

Height needs the same care, and checking `card.contains` on the full rectangle covers it without a second rule. A font that is too tall gets the smaller scales first. If the smallest is still too tall, eliding cannot help, because it returns a text of the same height, so the final containment check fails and there is no badge.

One detail in the shortened case is rounding. The elided string is measured again as a whole, and kerning next to the ellipsis might make it a pixel wider than the room it was cut to. Dropping the label over that would be silly, so I move the left edge back to the card's edge and let the horizontal padding absorb the difference.

I considered simply clipping the badge to the card. It would be shorter, but it would slice through the text and the rounded corner, and would lose the start of the label without any sign. Demanding a 10 pixel margin on the left as well would look more even, yet it would alter labels that sit inside their card today. I use the card's own edge as the limit, so a label that fits at scale 1.0 gets the same rectangle, the same font size and the same text as before.

Fonts need one precaution. The widget's font may be specified in pixels, in which case its point size is -1 and scaling that would be meaningless. The scaling helper therefore checks `pixelSize()` first and falls back to the fractional point size. The former literals 10, 8, 12, 4 and 5 become named constants, because the room for the text now depends on two of them as well as the rectangle itself. The fitting happens before `painter->save()`, so leaving early needs no matching restore.

A test should render a card with a short label and confirm that the badge stays where it is now. It should then use a very long label and confirm that no pixel outside the card changes compared with an unlabelled paint, once for each grid column. A last case with a tiny card should find the label absent. Exact glyph widths vary between platforms, so such tests should compare areas and not assert which font scale was chosen.

@@ -4,6 +4,8 @@
  * editor both hand the base class an option whose rectangle is that card, so the two line up.
  * Since the sizes derive from the stored width, setAreaWidth has to run whenever the item area
  * changes width.
+ * The quick-insert badge is fitted into its card: with a smaller font first, then with a shortened
+ * label. A card without room for either shows no badge.
  */
 #include "Velmo/Browser/PasteItemCellDelegate.h"
 
@@ -11,10 +13,70 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kGap = 10;
 constexpr int kListRowHeight = 80;
+
+// The badge's distance from the card's right and bottom edges, and the padding around its text
+// (both sides together).
+constexpr int kBadgeRightMargin = 10;
+constexpr int kBadgeBottomMargin = 8;
+constexpr int kBadgeHorizontalPadding = 12;
+constexpr int kBadgeVerticalPadding = 4;
+constexpr int kBadgeCornerRadius = 5;
+// The font sizes tried for a label, largest first.
+constexpr qreal kBadgeFontScales[] = {1.0, 0.85, 0.7};
+
+struct Badge {
+    QRect rect;
+    QFont font;
+    QString text;
+};
+
+QFont scaledFont(const QFont& font, qreal scale)
+{
+    QFont scaled = font;
+    // A font set in pixels has no point size.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// The rectangle `text` needs at the card's lower right; it may reach beyond the card.
+QRect badgeRect(const QRect& card, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text) + kBadgeHorizontalPadding;
+    const int height = metrics.height() + kBadgeVerticalPadding;
+    return {card.right() - kBadgeRightMargin - width, card.bottom() - kBadgeBottomMargin - height, width, height};
+}
+
+// The badge for `label` inside the card; none when the card has no useful room for it.
+std::optional<Badge> fitBadge(const QRect& card, const QFont& font, const QString& label)
+{
+    QFont fitted = font;
+    for (const qreal scale : kBadgeFontScales) {
+        fitted = scaledFont(font, scale);
+        const QRect rect = badgeRect(card, fitted, label);
+        if (card.contains(rect))
+            return Badge{rect, fitted, label};
+    }
+    // Cut at the front: the end of a label tells the rows apart. An ellipsis alone says nothing.
+    const int textWidth = card.right() - kBadgeRightMargin - card.left() - kBadgeHorizontalPadding;
+    const QString text = QFontMetrics(fitted).elidedText(label, Qt::ElideLeft, textWidth);
+    if (!text.endsWith(label.back()))
+        return std::nullopt;
+    QRect rect = badgeRect(card, fitted, text);
+    // Rounding can make the cut text a pixel too wide; the padding takes that up.
+    rect.setLeft(std::max(rect.left(), card.left()));
+    if (!card.contains(rect))
+        return std::nullopt;
+    return Badge{rect, fitted, text};
+}
 } // namespace
 
 PasteItemCellDelegate::PasteItemCellDelegate(ItemCellLayout layout, ItemProvider provider, QObject* parent)
@@ -73,27 +135,26 @@
     painter->restore();
 
     // The label is drawn after the card's painter state is restored, so it lies over the card and
-    // outside its clip.
+    // outside its clip. fitBadge keeps it within the card, so repainting a row repaints its label.
     const QString label = m_quickInsertLabel ? m_quickInsertLabel(index.row()) : QString();
     if (label.isEmpty())
         return;
+    QFont font = option.widget ? option.widget->font() : QFont();
+    font.setBold(true);
+    const std::optional<Badge> badge = fitBadge(card.rect, font, label);
+    if (!badge)
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QFont font = option.widget ? option.widget->font() : QFont();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(label) + 12;
-    const int height = metrics.height() + 4;
-    const QRect badge(card.rect.right() - 10 - width, card.rect.bottom() - 8 - height, width, height);
     const QPalette& palette = option.widget ? option.widget->palette() : option.palette;
     QPainterPath path;
-    path.addRoundedRect(QRectF(badge), 5, 5);
+    path.addRoundedRect(QRectF(badge->rect), kBadgeCornerRadius, kBadgeCornerRadius);
     QColor fill = palette.color(QPalette::Highlight);
     fill.setAlphaF(0.85f);
     painter->fillPath(path, fill);
     painter->setPen(palette.color(QPalette::HighlightedText));
-    painter->setFont(font);
-    painter->drawText(badge, Qt::AlignCenter, label);
+    painter->setFont(badge->font);
+    painter->drawText(badge->rect, Qt::AlignCenter, badge->text);
     painter->restore();
 }
 
